Base64 conversion does more work per byte than the format needs. The decoder asks about padding for each character of each group, although padding can occur only in the last one. The encoder and the decoder both know how long the result will be, yet they still append it one character at a time. The same bit arithmetic is also spelled out separately for full and leftover groups. Please give full groups a plain path, treat the end of the input once, and produce results at their exact length. Accepted inputs, refused inputs and results must stay exactly as they are.

Base64 maps three bytes to four characters, and only the end of the input can differ from that pattern. The present code does not use this. In `Base64Decode` the loop over groups computes `last`, then `pad`, and the inner loop compares `k` with `4 - pad` for each of the four characters. For every group but the last, `pad` is 0 and that comparison can never be true. After the inner loop, two more conditions on `pad` decide whether the second and third bytes are appended.

The output side has a similar surplus. Both functions call `reserve` and then build the string with `+=`, so each append still has to check the capacity and update the length. The encoder already computes the exact final length, `(bytes.size() + 2) / 3 * 4`, but uses it only as a capacity. The decoder reserves `text.size() / 4 * 3`, which is one or two bytes too many when the text is padded.

There is also duplication. The encoder has four appends for a full group and another four for the leftover bytes, with the same shifts by 18 and 12 and a conditional in the third position. Anyone who reads the tail has to confirm that it agrees with the loop. I prefer to have the split into 6-bit values in one place, with the number of characters as a parameter.

So I add three small helpers that work on the 24 bits of one group. `WriteChars` writes the top `count` 6-bit values as alphabet characters, `WriteBytes` writes the top `count` bytes, and `ReadChars` gathers `count` characters into the 24 bits and reports whether all of them belong to the alphabet. The count expresses the whole difference between a full group and a short one, so none of the helpers needs to know about padding.

In the encoder I create the string at its final length, filled with '='. One leftover byte needs two characters and two leftover bytes need three, so the tail writes `rest + 1` characters, and whatever it does not overwrite is already the right padding. The write position follows from the read position as `i / 3 * 4`, so I do not need a second running index that could get out of step. The packing of the bytes into `n`, including the casts to `unsigned char`, stays as it is.

Take "Ma" as an example. `n` is 0x4D6100, and today the tail appends 'T', 'W', then 'E' because `rest` is 2, and finally '='. With the new code the string starts as "====", `WriteChars` gets a count of 3 and overwrites the first three characters, and the result is again "TWE=". For the single byte "M", `n` is 0x4D0000 and the count is 2, which gives "TQ==" in both versions.

In the decoder I settle the padding once, before the loop, by looking at the last two characters of the text. That gives the exact output length, `text.size() / 4 * 3 - pad`. The loop then covers only the groups before `last`, where every group must consist of four alphabet characters and yields three bytes. The final group is read with `4 - pad` characters and written with `3 - pad` bytes. An '=' anywhere else still reaches the table, where it is refused like any other character outside the alphabet.

For "TWFuTWE=" the present loop goes through both groups with the same conditional code, sets `pad` to 1 in the second one and appends "Man" and then "Ma". In the new version `pad` is 1, the string gets 5 bytes and `last` is 4. The loop runs once and writes "Man" at position 0, then the final group writes "Ma" at position 3. The result is "ManMa" either way.

The refusal of non-zero padding bits has to survive, because otherwise two texts would decode to the same bytes. The present code uses the masks 0xFF for one '=' and 0xFFFF for two. The expression `(1u << (8 * pad)) - 1` gives the same two values, and 0 when there is no padding, so a full final group always passes. For "TWF=", `ReadChars` puts three characters into the top of the 24 bits and gets 0x4D6140. The low byte is 0x40, so the text is still refused, while "TWE=" leaves 0 there and is accepted.

Empty text needs its own branch now. Today the loop simply does not run and the empty string is returned. The new code reads the last characters and subtracts 4 from the size, and both would be wrong for a size of 0. I therefore return an empty string right after the check that the length is a multiple of four. It must be an empty string and not `nullopt`, since empty text is valid and means no bytes. Once that branch is passed there are at least four characters, so looking at the last two is safe and the output has at least one byte.

I considered keeping `+=` and only moving the padding logic out of the loop. That would clean up the decoder, but the length would still be known and not used, and the encoder would still have to append its padding conditionally. The cost of my choice is that the string is filled once before the real content overwrites it. That is a single simple pass, and I accept it in exchange for plain writes into storage that already has the right size. The callers that I know of encode a login and password for a Basic authorization header, which is short, so for them the gain is mainly code that is easier to check.

Neither signature changes, and no caller should notice a difference. Tests should pin down inputs of 0, 1, 2 and 3 bytes in both directions, plus one longer input with a short last group such as "ManMa", so that the loop and the tail run together. Bytes from 0x80 up belong there too. On the refusing side I want "TWF=" for the padding bits, "====" and "A===" for too much padding, and a padded group followed by another group. All of these give the same answer under the present code, so the cases hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 and escapes a URL path segment. The encoder and the decoding
  * table are both built on the same alphabet, so they cannot drift apart. Characters are cast to
  * unsigned char before they are shifted or used as an index, since plain char may be signed and
- * bytes from 0x80 up would turn negative.
+ * bytes from 0x80 up would turn negative. Base64 results get their full length first and are then
+ * filled in place, group by group.
  */
 #include "platform/services/text_encoding.h"
 
@@ -24,6 +25,29 @@
   return t;
 }
 
+// Writes the top `count` 6-bit values of the 24 bits in `n` as characters of the alphabet.
+void WriteChars(char* out, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) out[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Writes the top `count` bytes of the 24 bits in `n`.
+void WriteBytes(char* out, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) out[k] = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+}
+
+// Gathers `count` characters into the 24 bits of `n`, the first one at the top and zeros below the
+// last. Returns false when one of them is outside the alphabet.
+bool ReadChars(const char* text, size_t count, uint32_t& n) {
+  static constexpr auto kTable = DecodeTable();
+  n = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int8_t v = kTable[static_cast<unsigned char>(text[k])];
+    if (v < 0) return false;
+    n |= static_cast<uint32_t>(v) << (18 - 6 * k);
+  }
+  return true;
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -37,8 +61,8 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starting out as all '=' puts the padding in place; the real characters overwrite the rest.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
   size_t i = 0;
   // Written as i + 3 <= size because size - 3 would wrap around for inputs shorter than three
   // bytes.
@@ -46,10 +70,7 @@
     const uint32_t n = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
                        (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    WriteChars(&out[i / 3 * 4], n, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -57,44 +78,32 @@
     // 0x4D6100 and so "TWE=".
     uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two characters and two bytes need three.
+    WriteChars(&out[i / 3 * 4], n, rest + 1);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  static constexpr auto kTable = DecodeTable();
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding counts only at the end of the last group; an '=' elsewhere reaches the table and is
-    // refused.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // Padding shifts in zeros so that the real bytes keep their places in the 24 bits. "TWF="
-      // leaves 0x40 in the low byte and is refused below, while "TWE=" leaves 0.
-      if (k >= 4 - static_cast<size_t>(pad)) {
-        n <<= 6;
-        continue;
-      }
-      const int8_t v = kTable[static_cast<unsigned char>(text[i + k])];
-      if (v < 0) return std::nullopt;
-      n = (n << 6) | static_cast<uint32_t>(v);
-    }
-    // Padding bits must be zero, or two texts would decode to the same bytes.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+  // Empty text has no last group to look at; it gives an empty string, not nullopt.
+  if (text.empty()) return std::string();
+  // Padding counts only at the end of the last group; an '=' elsewhere reaches the table and is
+  // refused.
+  size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  const size_t last = text.size() - 4;
+  uint32_t n = 0;
+  for (size_t i = 0; i < last; i += 4) {
+    if (!ReadChars(text.data() + i, 4, n)) return std::nullopt;
+    WriteBytes(&out[i / 4 * 3], n, 3);
   }
-  // Empty text gets here too and gives an empty string, not nullopt.
+  if (!ReadChars(text.data() + last, 4 - pad, n)) return std::nullopt;
+  // Padding bits must be zero, or two texts would decode to the same bytes: "TWF=" leaves 0x40 in
+  // the low byte and is refused, while "TWE=" leaves 0.
+  if ((n & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+  WriteBytes(&out[last / 4 * 3], n, 3 - pad);
   return out;
 }
 
